A load that fails, for instance because the login's company does not exist, leaves its data modules alive. Every further load then answers 0 until the host calls the unload. A load made while a form is already open is refused, but only after it has overwritten the login that the open form was created with.

A failed load should leave no objects behind, so that the host can simply try again. A refused load should leave the live login alone. Remains of a load whose form or process module was destroyed elsewhere should not block the next load. An error while closing the form should not stop the rest of the unload.

The present load() does three things in a fixed order. It writes the login globals, builds TDtmNmDphdn and TDtmGnLibre, and then creates TFrmNmDphdn on references to both modules. Each object goes into its own global QPointer as soon as it exists. When something throws, guardedLoad shows the error and answers 0, but nothing takes back what has already been built. The comment above guardedLoad says so openly: the modules stay in their pointers until an unload deletes them.

That would be harmless if a second attempt could reuse or replace the modules, but it cannot. The constructor of TDtmNmDphdn throws InvalidOperation when an instance already exists. So one failure in the form's creation makes every later load fail as well, for a reason that has nothing to do with the login the host now passes. The form's creation handler throws when the connection fails or the company is unknown. These are the failures after which a host is most likely to ask for the login again.

Take VOpLoadDllW with company "99", which does not exist, followed by the same call with company "1", which does. Under the present lines the first call builds both modules, the form's creation throws, and the answer is 0. The second call writes "1" to gStParEmp and reaches new TDtmNmDphdn, which throws because the first module is still alive, so the answer is 0 again. With the change, the first call still answers 0 but deletes both modules before the error is shown. The second call then finds nothing in the way and answers the form's window handle.

The second weakness lies in the order of the steps. If a form is open with company "1" and the host loads again with company "2", the module's constructor refuses, which is right. By then, however, gStParEmp already holds "2", and the server, user and password have been replaced too. The open form goes on running beside a login that is not its own. Whatever reads those globals later, probably the process code among others, gets the wrong values. The refusal has to come before the first assignment.

The third weakness is in VOpUnLoadDll. The close, the three deletions and the reset of the component source all run under one guard. If close() raises, the guard shows the error and skips everything after it, so the modules survive and the source keeps a lambda whose code belongs to this module. That is the worst moment to stop halfway, because the host probably releases the library next.

All three come from the same cause: the three pointers belong together, but nothing treats them as one thing. I therefore put them in one small class, EmbeddedProcess, with a build() that either completes or leaves nothing, and a discard() that always goes through to the end. The unload and the failure path of build() then share the same teardown, so the order in which form, library and process module are destroyed stands in one place. The form still goes first, because it was built on references to the modules.

A smaller fix would be to call VOpUnLoadDll from the catch block of guardedLoad. That would be wrong for the refused load: the second call would fail and then tear down the live form of the first one. The rollback has to sit around the building step alone, which is reached only once it is certain that no live load exists. Another option is to reuse modules left over from a failed attempt, but then a new form would start on modules that the failed form may already have changed.

For the refusal I want the host to see the same error as today. Throwing an exception of my own would mean a new text, and the module already has one for this case. So when both the process module and the form are alive, load() asks for a second TDtmNmDphdn straight away. Its constructor raises the InvalidOperation that the host gets today, only earlier, before any global is written. It looks unusual, so it needs a comment that gives the reason.

There is also a state in between. The pointers are QPointers because someone else may delete the form. Today, if that happens, the process module is still there and the next load is refused until an unload. I count a load as live only when the module and the form both exist; in any other state the remains are discarded and the new load starts clean. This includes the odd case where the process module was destroyed but the form was not. That form is closed and deleted, since it could not work without its module anyway.

The insertion into the application deserves some care too. The present helper inserts the object and returns it, and only then does the caller store it in the pointer. If the insertion threw, no pointer here would hold the object. The new adopt() stores the object first and inserts it second, so discard() finds it in either case. A component deleted elsewhere simply drops out of the application's list, so deleting the objects on a failure needs no separate removal.

The rollback runs inside a catch block, so discard() must not let a second exception escape. I make it noexcept and put the close under its own guard, which sends a closing error to the display and lets the deletions follow. The bare throw after discard() still raises the first error, because the inner exception has been fully handled by then. When the form's creation itself fails, create() has already destroyed the form, so m_form is null and only the two modules are left to delete. The message appears after the cleanup, not in the middle of it.

The login globals themselves are not rolled back after a failed load. They keep the texts of the failed attempt, as they do now, and the next load assigns them again before it builds. The write step still assigns gStParHpv before parseHostParams, since that call reads the global and overwrites it. What changes is that this step becomes a function of its own. Its input is one LoginTexts value instead of eight QString parameters in a row. Both entry points fill it by field name, so a swapped alias and server would stand out, where with eight arguments of one type it would compile unnoticed.

For callers, the signatures and the successful path stay the same: the same globals, the same objects in the same order, and the handle from winId cut to 32 bits. A host that already calls the unload after a failed load is still right, because discard() on empty pointers deletes nothing. The resize calls only change where they get the form from, and without a form they still do nothing. What a host can notice is that a retry works, that TDtmNmDphdn::instance() is null after a failed load, and that an unload finishes even when closing raises.

Tests should pin down the sequences rather than the class. A load with an unknown company answers 0 and leaves no instance of either module, and a correct load directly after it answers a handle. A second load over an open form answers 0, leaves gStParEmp and the other login globals with their first values, and the form still reacts to CambiarTamano. Deleting the form from outside and loading again answers a new handle. A last case fails a load and then unloads, to show that the old habit does no harm.

@@ -1,8 +1,10 @@
 /*
  * Gives the host a C interface to one embedded process form. A load turns the host's texts into
  * QStrings, writes them to the login globals, then builds two data modules and the form that works
- * on them. The resize calls and the unload reach these objects through the pointers kept here, so
- * a resize before a load or after an unload has no effect. The BSTR and plain UTF-16 variants
+ * on them. A load either completes or leaves none of these objects behind, and one made while a
+ * form is open is refused before it changes anything. The resize calls and the unload reach the
+ * objects through the one EmbeddedProcess kept here, so a resize before a load or after an unload
+ * has no effect. The BSTR and plain UTF-16 variants
  * share the same inner functions and differ in how texts are converted and handed back.
  */
 #include "plugin/exports.h"
@@ -21,6 +23,8 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 
 using namespace varnel;
@@ -30,11 +34,79 @@
 constexpr char16_t kServerNameNet[] = u"VNmDphdnBD.VNmDphdn";
 constexpr char16_t kPublicKeyToken[] = u"7d3f1a9c5e20b846";
 
-// A QPointer turns null when its object is destroyed, so a form already deleted by someone else is
-// not touched by a later resize or unload.
-QPointer<TDtmNmDphdn> gDtmNmDphdn;
-QPointer<TDtmGnLibre> gDtmGnLibre;
-QPointer<TFrmNmDphdn> gFrmNmDphdn;
+// The objects of one load: the two data modules and the form built on them. They are created and
+// destroyed together.
+class EmbeddedProcess {
+public:
+    // False also when someone else destroyed the form or the process module; what is left then
+    // only waits for discard().
+    bool live() const { return m_module && m_form; }
+    // Null before a load and once the form is gone.
+    TFrmNmDphdn* form() const { return m_form.data(); }
+
+    // Creates the three objects and answers the form's window handle. On a failure everything
+    // created so far is destroyed before the error reaches the caller. Call it only when nothing
+    // of an earlier load is left.
+    uint32_t build() {
+        try {
+            // The library finds datasets among the application's components, where adopt() puts
+            // the objects; discard() takes this back with them.
+            GnSqlText::setApplicationComponentSource([] { return application().components(); });
+            // The form takes both modules by reference, so they have to exist before it.
+            TDtmNmDphdn& process = adopt(m_module, new TDtmNmDphdn);
+            TDtmGnLibre& library = adopt(m_library, new TDtmGnLibre);
+            TFrmNmDphdn& window =
+                adopt(m_form, TFrmFormaProcesos::create<TFrmNmDphdn>(process, library));
+            return static_cast<uint32_t>(window.winId());
+        } catch (...) {
+            discard();
+            throw;
+        }
+    }
+
+    // Closes and destroys whatever exists. An error raised by the closing goes to the error
+    // display and does not keep the rest from being destroyed.
+    void discard() noexcept {
+        if (m_form)
+            guard([this] { m_form->close(); });
+        // The form goes first because it was built on references to the modules. Deleting a null
+        // pointer does nothing, so a partial load is destroyed the same way.
+        delete m_form.data();
+        delete m_library.data();
+        delete m_module.data();
+        // An empty source drops the lambda, whose code belongs to this module.
+        guard([] { GnSqlText::setApplicationComponentSource({}); });
+    }
+
+private:
+    // Registers the object among the application's components. The pointer is set first, so that
+    // discard() finds the object even when the registration fails.
+    template <class T> static T& adopt(QPointer<T>& place, T* object) {
+        place = object;
+        application().insertComponent(object);
+        return *object;
+    }
+
+    // A QPointer turns null when its object is destroyed, so a form already deleted by someone
+    // else is not touched by a later resize or unload.
+    QPointer<TDtmNmDphdn> m_module;
+    QPointer<TDtmGnLibre> m_library;
+    QPointer<TFrmNmDphdn> m_form;
+};
+
+EmbeddedProcess gProcess;
+
+// The host's texts of one load, converted.
+struct LoginTexts {
+    QString protocol;
+    QString alias;
+    QString server;
+    QString user;
+    QString password;
+    QString company;
+    QString hostParams;
+    QString versionDate; // "version;date" of the client
+};
 
 // The length comes from the BSTR itself, so a text with embedded zeros is kept whole. A null BSTR
 // counts as the empty string.
@@ -46,27 +118,19 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
-// Registers the object among the application's components, where the source set in load() looks
-// for datasets, and passes the pointer on.
-template <class T> T* owned(T* object) {
-    application().insertComponent(object);
-    return object;
-}
-
-uint32_t load(const QString& protocol, const QString& alias, const QString& server,
-              const QString& user, const QString& password, const QString& company,
-              const QString& hostParams, const QString& versionDate) {
+// Writes the login globals, which the form's creation reads.
+void writeLogin(const LoginTexts& login) {
     using namespace Ugnproce;
-    gStParSrv = server;
-    gStParUsu = user;
-    gStParPas = password;
-    gStParEmp = company;
-    gStParHpv = hostParams;
-    gStAliasCnx = alias;
+    gStParSrv = login.server;
+    gStParUsu = login.user;
+    gStParPas = login.password;
+    gStParEmp = login.company;
+    gStParHpv = login.hostParams;
+    gStAliasCnx = login.alias;
     // Reads gStParHpv and overwrites it, so the assignment above has to come first.
     if (!trim(gStParHpv).isEmpty())
         UCrearProceso::parseHostParams();
-    gStProtocolo = protocol;
+    gStProtocolo = login.protocol;
     gStServerGUID = QString::fromLatin1(DataServer::kClassId);
     gStServerName = QString::fromLatin1(DataServer::kClassName);
     gStServerGUIDNet = QString::fromUtf16(kServerGuidNet);
@@ -74,21 +138,26 @@
     gStPublicKeyToken = QString::fromUtf16(kPublicKeyToken);
     // value() answers an empty string for an absent part: "A;B" gives version A and date B, while
     // "A" leaves the date empty.
-    const QStringList parts = versionDate.split(u';');
+    const QStringList parts = login.versionDate.split(u';');
     gStVersionCliente = parts.value(0);
     gStFechaCliente = parts.value(1);
-
-    // The library finds datasets among the application's components, where the module puts its
-    // objects; the unload takes this back with them.
-    GnSqlText::setApplicationComponentSource([] { return application().components(); });
-    // The form takes both modules by reference, so they have to exist before it.
-    gDtmNmDphdn = owned(new TDtmNmDphdn);
-    gDtmGnLibre = owned(new TDtmGnLibre);
-    gFrmNmDphdn = owned(TFrmFormaProcesos::create<TFrmNmDphdn>(*gDtmNmDphdn, *gDtmGnLibre));
-    return static_cast<uint32_t>(gFrmNmDphdn->winId());
-}
-
-// Modules created before the form fails stay in their pointers, so an unload still deletes them.
+}
+
+uint32_t load(const LoginTexts& login) {
+    if (gProcess.live()) {
+        // The process module allows one instance, and its constructor raises InvalidOperation for
+        // a second. Asking for it here gives the host that error while the login globals still
+        // belong to the open form.
+        const std::unique_ptr<TDtmNmDphdn> refused(new TDtmNmDphdn);
+    }
+    // What is left of a load whose form or process module was destroyed elsewhere would block
+    // the new one.
+    gProcess.discard();
+    writeLogin(login);
+    return gProcess.build();
+}
+
+// By the time the error is shown, load() has already destroyed what it had created.
 template <class F> uint32_t guardedLoad(F&& f) noexcept {
     try {
         return f();
@@ -120,9 +189,16 @@
 uint32_t VOpLoadDll(int32_t, BSTR pStProtocolo, BSTR pStAliasCnx, BSTR pStParSrv, BSTR pStParUsu,
                     BSTR pStParPas, BSTR pStParEmp, BSTR pStParHpv, BSTR pStVersionFecha) {
     return guardedLoad([&] {
-        return load(fromBstr(pStProtocolo), fromBstr(pStAliasCnx), fromBstr(pStParSrv),
-                    fromBstr(pStParUsu), fromBstr(pStParPas), fromBstr(pStParEmp),
-                    fromBstr(pStParHpv), fromBstr(pStVersionFecha));
+        return load(LoginTexts{
+            .protocol = fromBstr(pStProtocolo),
+            .alias = fromBstr(pStAliasCnx),
+            .server = fromBstr(pStParSrv),
+            .user = fromBstr(pStParUsu),
+            .password = fromBstr(pStParPas),
+            .company = fromBstr(pStParEmp),
+            .hostParams = fromBstr(pStParHpv),
+            .versionDate = fromBstr(pStVersionFecha),
+        });
     });
 }
 
@@ -131,25 +207,21 @@
                      const char16_t* pStParPas, const char16_t* pStParEmp,
                      const char16_t* pStParHpv, const char16_t* pStVersionFecha) {
     return guardedLoad([&] {
-        return load(fromWide(pStProtocolo), fromWide(pStAliasCnx), fromWide(pStParSrv),
-                    fromWide(pStParUsu), fromWide(pStParPas), fromWide(pStParEmp),
-                    fromWide(pStParHpv), fromWide(pStVersionFecha));
+        return load(LoginTexts{
+            .protocol = fromWide(pStProtocolo),
+            .alias = fromWide(pStAliasCnx),
+            .server = fromWide(pStParSrv),
+            .user = fromWide(pStParUsu),
+            .password = fromWide(pStParPas),
+            .company = fromWide(pStParEmp),
+            .hostParams = fromWide(pStParHpv),
+            .versionDate = fromWide(pStVersionFecha),
+        });
     });
 }
 
 void VOpUnLoadDll() {
-    guard([] {
-        // The form goes first because it was built on references to the modules. Deleting a null
-        // pointer does nothing, so a partial load unloads the same way.
-        if (gFrmNmDphdn) {
-            gFrmNmDphdn->close();
-            delete gFrmNmDphdn.data();
-        }
-        delete gDtmGnLibre.data();
-        delete gDtmNmDphdn.data();
-        // An empty source drops the lambda, whose code belongs to this module.
-        GnSqlText::setApplicationComponentSource({});
-    });
+    gProcess.discard();
 }
 
 void getServerGuidNet(BSTR* pStResult) {
@@ -178,15 +250,15 @@
 
 void CambiarAltura(int32_t pInAltura) {
     guard([&] {
-        if (gFrmNmDphdn)
-            gFrmNmDphdn->CambiarAltura(pInAltura);
+        if (TFrmNmDphdn* form = gProcess.form())
+            form->CambiarAltura(pInAltura);
     });
 }
 
 void CambiarTamano(int32_t pInAncho, int32_t pInAlto) {
     guard([&] {
-        if (gFrmNmDphdn)
-            gFrmNmDphdn->CambiarTamano(pInAncho, pInAlto);
+        if (TFrmNmDphdn* form = gProcess.form())
+            form->CambiarTamano(pInAncho, pInAlto);
     });
 }
 
